The key test for the application-wide filter judges delivery by the line edit's final text alone. A key release leaves no trace there, so a consumed release that still reaches the widget goes unnoticed, although the "consumed" case says such a key never arrives. Presses and releases can also only be consumed together. The test should be able to consume either one on its own, and should check in each of its cases which key presses and releases the line edit was sent, alongside the hook calls and the typed text. The existing checks must stay.

The recording filter has a single switch, `consumeKeys`, and both `keyDown` and `keyUp` return it. `init` resets it, and `keysAreSeenOnceBeforeTheWidget` sets it from the boolean `consume` column. A data row can therefore ask for a key that is consumed completely or not at all, and for nothing in between.

After the events are sent, the test compares `filter.calls` with the expected hook calls and `edit->text()` with the `typed` column. The first comparison shows what the hooks were asked, and the second shows the effect of the presses. Neither says anything about releases reaching the line edit, because releasing a letter does not change the text of a line edit. The header says that each hook returns true when the event is used up, so the return value of `keyUp` is part of the contract, and it is the part that has no check here.

The "consumed" row shows the gap. It sends `Pz` and `Rz` with `consume` set to true, and expects the calls `down:z` and `up:z` and an empty text. Suppose the filter called `keyUp` but ignored its result. The calls would still be `down:z` and `up:z`, the press would still be stopped, and the text would still be empty, so the row would pass. Yet its comment says that a consumed key never reaches the line edit, which would then be false for the release.

The missing observation has to come from the widget itself. I introduce a small `QLineEdit` subclass, `RecordingEdit`, that overrides `event`, appends every key press and release to a `received` list, and then hands the event to the base class so that typing works as before. Overriding `event` gives one place for both event types. Recording in the application filter would not do, since that filter runs before the widget and cannot tell whether the event arrives there.

For the log I reuse the notation that the rows already use for their events: `P` or `R`, lower case when auto-repeated, `^` in front for Control, and the key's text at the end. An event that passes through unconsumed then appears in `received` exactly as it was written in `events`. This makes the rows easy to read, and it also checks that the auto-repeat flag, the Control modifier and the text survive the trip from the window to the line edit.

The single switch becomes two, `consumePresses` and `consumeReleases`, one for each hook. The `consume` column becomes a string in which `P` stands for `keyDown` and `R` for `keyUp`, so "PR" is what true was and an empty string is what false was. Two boolean columns would also work, but a row holding `true << false` does not say which is which. Both switches are reset in `init`, as `consumeKeys` was, so that the choice made by one test cannot leak into the next.

Two new rows use this. With `Pz`, `Rz` and `consume` set to "P", the calls are `down:z` and `up:z`, `received` is just `Rz`, and the text is empty. With "R" the calls are the same, `received` is just `Pz`, and the text is "z". Under the boolean column neither row can be written. The fully consumed row now expects an empty `received`, so a filter that drops the result of `keyUp` would leave `Rz` in the list and fail there as well as in the "R" row.

The rows in which nothing is consumed gain a real statement too. For "auto-repeated" all six events must arrive, including the two repeated releases, whereas the text "aaa" only proves the three presses. For "control" and "no text" no hook is called, so no hook can use the event up, and both the press and the release should get through. Today the empty text in those two rows would look the same if the filter swallowed the keys, which would break shortcuts and cursor movement in a text field.

One thing to watch is that the line edit may leave a key such as Control with S unhandled, in which case Qt offers it to the parent widget. That does not disturb the log, because the event goes upwards and is not sent to the line edit a second time. The log also needs no clearing in `init`, since each test creates its own line edit and the list starts empty with it.

The existing comparisons of calls and text stay as they are, and the check on `received` sits between them. That order helps when a row fails: wrong calls are reported first, then wrong delivery, and the text last. The expectations rest on the header's contract for the hooks, so the filter itself should probably need no change to satisfy them.

@@ -24,7 +24,8 @@
 class RecordingFilter : public NativeEventFilter {
 public:
     QStringList calls;
-    bool consumeKeys = false;
+    bool consumePresses = false;
+    bool consumeReleases = false;
     bool consumeClicks = false;
 
 protected:
@@ -32,17 +33,39 @@
     {
         // The character code is turned back into a QChar, so the log reads like "down:a".
         calls.append(QStringLiteral("down:") + QChar(character));
-        return consumeKeys;
+        return consumePresses;
     }
     bool keyUp(unsigned int character) override
     {
         calls.append(QStringLiteral("up:") + QChar(character));
-        return consumeKeys;
+        return consumeReleases;
     }
     bool mouseButtonDown() override
     {
         calls.append(QStringLiteral("click"));
         return consumeClicks;
+    }
+};
+
+// Logs every key event that gets past the filter, in the notation of the key test's events: "Pa"
+// for a press, "ra" for an auto-repeated release, "^Ps" with Control held.
+class RecordingEdit : public QLineEdit {
+public:
+    QStringList received;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto const* key = static_cast<QKeyEvent const*>(event);
+            QString entry = event->type() == QEvent::KeyPress ? QStringLiteral("P") : QStringLiteral("R");
+            if (key->isAutoRepeat())
+                entry = entry.toLower();
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                entry.prepend('^');
+            entry.append(key->text());
+            received.append(entry);
+        }
+        return QLineEdit::event(event);
     }
 };
 
@@ -54,7 +77,7 @@
 private:
     RecordingFilter filter;
     QWidget* window = nullptr;
-    QLineEdit* edit = nullptr;
+    RecordingEdit* edit = nullptr;
     QPushButton* button = nullptr;
 
     // Delivered the way the window system delivers it: to the window, which passes it on.
@@ -78,7 +101,7 @@
         // that the layout made its children.
         window = new QWidget;
         auto* layout = new QVBoxLayout(window);
-        edit = new QLineEdit;
+        edit = new RecordingEdit;
         button = new QPushButton(QStringLiteral("Press"));
         layout->addWidget(edit);
         layout->addWidget(button);
@@ -90,7 +113,8 @@
         QTRY_VERIFY(edit->hasFocus());
         // Showing and focusing may already have called the hooks; the log is cleared after them.
         filter.calls.clear();
-        filter.consumeKeys = false;
+        filter.consumePresses = false;
+        filter.consumeReleases = false;
         filter.consumeClicks = false;
     }
 
@@ -101,28 +125,41 @@
     void keysAreSeenOnceBeforeTheWidget_data()
     {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<bool>("consume");
+        // The hooks that use up their event: P for keyDown, R for keyUp.
+        QTest::addColumn<QString>("consume");
         QTest::addColumn<QStringList>("calls");
+        // What the line edit is sent, in the notation of the events.
+        QTest::addColumn<QStringList>("received");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("key") << QStringList{"Pa", "Ra"} << false << QStringList{"down:a", "up:a"} << "a";
+        QTest::newRow("key") << QStringList{"Pa", "Ra"} << "" << QStringList{"down:a", "up:a"}
+                             << QStringList{"Pa", "Ra"} << "a";
         // A consumed key still logs both calls, but never reaches the line edit.
-        QTest::newRow("consumed") << QStringList{"Pz", "Rz"} << true << QStringList{"down:z", "up:z"} << "";
+        QTest::newRow("consumed") << QStringList{"Pz", "Rz"} << "PR" << QStringList{"down:z", "up:z"}
+                                  << QStringList{} << "";
+        // Each hook decides about its own event only.
+        QTest::newRow("press consumed") << QStringList{"Pz", "Rz"} << "P" << QStringList{"down:z", "up:z"}
+                                        << QStringList{"Rz"} << "";
+        QTest::newRow("release consumed") << QStringList{"Pz", "Rz"} << "R" << QStringList{"down:z", "up:z"}
+                                          << QStringList{"Pz"} << "z";
         // The repeats reach the line edit and type three a's, yet only the first press and the
         // last release reach the hooks.
-        QTest::newRow("auto-repeated") << QStringList{"Pa", "ra", "pa", "ra", "pa", "Ra"} << false
-                                       << QStringList{"down:a", "up:a"} << "aaa";
+        QTest::newRow("auto-repeated") << QStringList{"Pa", "ra", "pa", "ra", "pa", "Ra"} << ""
+                                       << QStringList{"down:a", "up:a"}
+                                       << QStringList{"Pa", "ra", "pa", "ra", "pa", "Ra"} << "aaa";
         // With Control held, neither hook is called.
-        QTest::newRow("control") << QStringList{"^Ps", "^Rs"} << false << QStringList{} << "";
+        QTest::newRow("control") << QStringList{"^Ps", "^Rs"} << "" << QStringList{}
+                                 << QStringList{"^Ps", "^Rs"} << "";
         // An empty text is sent as the Left key.
-        QTest::newRow("no text") << QStringList{"P", "R"} << false << QStringList{} << "";
+        QTest::newRow("no text") << QStringList{"P", "R"} << "" << QStringList{} << QStringList{"P", "R"} << "";
     }
 
     void keysAreSeenOnceBeforeTheWidget()
     {
         QFETCH(QStringList, events);
-        QFETCH(bool, consume);
+        QFETCH(QString, consume);
         QFETCH(QStringList, calls);
-        filter.consumeKeys = consume;
+        filter.consumePresses = consume.contains('P');
+        filter.consumeReleases = consume.contains('R');
         // The string is copied so that '^' can be removed from it.
         for (QString event : events) {
             const bool control = event.startsWith('^');
@@ -136,6 +173,7 @@
                     control ? Qt::ControlModifier : Qt::NoModifier, event.at(0).isLower());
         }
         QCOMPARE(filter.calls, calls);
+        QTEST(edit->received, "received");
         QTEST(edit->text(), "typed");
     }
 
